The handover bench always seeds 500,000 order lines, 50,000 bills and 100,000 payments. Its header says that memory stays flat as rows grow, yet nobody can check that, or see how the ratios hold for a larger venue, without changing the source. Let whoever runs it choose the number of order lines through the environment variable KORVANE_BENCH_HANDOVER_LINES, with bills and payments in proportion. The output should state the rows seeded and label the ratios with the real counts. An unusable value should stop the run with a clear message. Without the variable, today's sizes and ratio labels must stay.

The size of this bench is fixed when it is compiled. `Lines` is a constant of 500000, the seed derives the bills from it by dividing by `LinesPerBill`, and the payments are twice the bills. The header comment claims that peak memory stays flat as rows grow, because the sums are made by the database. A program that only ever runs at one size cannot support that claim, since it takes at least two sizes to show that something does not grow.

The ratio labels have the same limitation. The text passed to `printSpread` contains "100,000 lines", "500,000 lines" and "10,000 bills, 20,000 payments" as literals. If I only made the constant adjustable, the bench would print a confident but wrong description at any other size. So the labels have to follow the count, and that is as much a part of this work as the seeding.

I want an environment variable rather than a command-line flag. The header already documents `KORVANE_BENCH_DRIVER` as the way to choose the database, so a variable is the form a user of these benches expects. The arguments also go to `runBenchmarks` untouched, and the benchmark library probably has its own opinion about flags it does not know. The name is `KORVANE_BENCH_HANDOVER_LINES` and not something more general, because a script may run several benches in one environment and this number means something only here.

The constant becomes `DefaultLines`, and a global `g_lines` starts at that value. A global suits the file: `g_rssBefore` already carries a run value from the seed to the report, and both the seed function and the report lambda are passed without captures. `main` reads the variable before it calls `runBenchmarks`, so the count is settled before the database is created and seeded.

The bills and payments get two small functions, `billCount` and `paymentCount`, used by the seed and by the report. The local `bills` in the seed would otherwise have to be computed again for the labels, and two copies of the same proportion can drift apart. The proportions themselves do not change: ten lines to a bill and two payments to a bill.

Not every count makes a fair data set. The day of a bill is its number modulo `Days`, and its shift is its number modulo 2, so the pattern of day and shift repeats every ten bills, which is 100 lines. A count that is not a whole number of such steps would leave some days or shifts with more lines or bills than others, and a label that divides by `Days` could then be slightly false. The shares of one given line in twenty and one cancelled line in fifty also come out exactly over 100 lines. I therefore accept multiples of 100 only, through `LineStep`.

An upper bound is useful too. The value is typed by hand, and one digit too many would mean a very long seeding and a full disk. `MaxLines` is a hundred times the default, 50,000,000, which is far beyond what the comparison needs. At that size the largest row number is still well within an `int`, so the counts and the recursive number generator need no wider type.

An unusable value has to stop the program. Falling back to the default would be the worst answer, because the user would read figures for 500,000 lines while believing they belong to another size. `readLineCount` prints the variable, the value and the accepted range on stderr, and `main` returns 1 before any database exists. An unset variable and an empty one both mean the default, as an empty one is the usual way to switch a setting off in a shell.

Take the value 1000000. Today the variable has no effect: the generator runs to 499999 for lines, 49999 for bills and 99999 for payments, and the labels say 100,000 lines for one day. With the option, the same generator runs to 999999, 99999 and 199999. The one-day label says 200,000 lines, the five-day label says 1,000,000 lines, and the sheet is labelled with 20,000 bills and 40,000 payments.

Take 250 as the other example. It parses as a number and lies within the range, but it leaves 50 when divided by 100, so it is refused. A text such as 2e6 is refused as well, because `toInt` does not read it as a decimal integer, and so is a number too large for an `int`. The value 100 is the smallest accepted one and gives ten bills and twenty payments, two bills on each day.

The labels need care because they are more than decoration. The bench support can append each ratio line to a file, which a script collects over its rounds, so the label probably serves as the key there. At the default size every label must therefore come out character for character as it does now, including the comma in "500,000". I format through `QLocale` with English as used in the United States, because Qt's C locale leaves out the group separator by default and the user's own locale could use another one.

Two of the labels carry no count at all: the give-away report and the cancel report say only "five days". If they stayed that way, ratios recorded at two sizes would fall under one name. I add the total line count to these two only when the size differs from the default. That keeps the existing names stable and still separates the sizes. `printSpread` takes a `const char*`, so the local `line` lambda takes a `std::string` and passes its `c_str()`, which lives long enough for the call.

The report also gains a line with the seeded order lines, bills and payments, directly above the memory line, whose text stays as it is. Checking the flatness claim then means running the bench at two sizes and comparing the two memory lines, each with its row counts beside it. The goal of "at most 2x" is still printed at every size. At a few hundred lines the fixed cost of sending statements probably outweighs the scans, so such a run is good for a quick check that everything works and not for judging the goal.

What should be pinned down is mostly at the edges. Without the variable, the five labels must equal today's texts. With 100 and with 50000000 the value is accepted, while 0, a negative number, 250, 50000100 and plain words each end with exit code 1 and the message. A `static_assert` holds the default and the maximum to the step, so a later change of either constant cannot quietly break the even spread over the days.

@@ -1,26 +1,78 @@
 // What the shift handover sheet and the desk audit's sums cost next to one SUM scan of the
-// same rows, in the same run on the same database: 500,000 order lines over five days (one
-// in twenty given away, one in fifty cancelled), 50,000 settled bills and 100,000 payments
-// in two currencies. The sheet sums a day's bills and payments; the audit sums a day's or
-// all five days' lines under the windows' conditions. Memory is the peak resident size
-// before and after the runs: sums are the database's, so it stays flat as rows grow.
+// same rows, in the same run on the same database: by default 500,000 order lines over five
+// days (one in twenty given away, one in fifty cancelled), 50,000 settled bills and 100,000
+// payments in two currencies. The sheet sums a day's bills and payments; the audit sums a
+// day's or all five days' lines under the windows' conditions. Memory is the peak resident
+// size before and after the runs: sums are the database's, so it stays flat as rows grow.
+// KORVANE_BENCH_HANDOVER_LINES=<n> seeds n order lines instead, a multiple of 100 from 100
+// to 50,000,000, with one bill per ten lines and two payments per bill: the same ratios and
+// memory figures at another size.
 // SQLite file by default; PostgreSQL with KORVANE_BENCH_DRIVER=postgres (PGHOST, PGPORT,
 // PGUSER).
 #include "BenchSupport.h"
 #include "frontdesk/deskaudit/AuditQueryLogic.h"
 #include "frontdesk/deskaudit/ChangeClassLogic.h"
 
+#include <QLocale>
 #include <QSqlQuery>
+#include <QtGlobal>
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
 
 using namespace korvane;
 
 namespace {
 
-constexpr int Lines = 500000;
+constexpr int DefaultLines = 500000;
+// A hundred times the default: a digit too many must not fill the disk.
+constexpr int MaxLines = 100 * DefaultLines;
 constexpr int LinesPerBill = 10;
 constexpr int Days = 5;
+// The line count goes in whole steps of a bill per day and shift: every day then has the
+// same number of bills in either shift, and the given and cancelled shares are exact.
+constexpr int LineStep = 2 * LinesPerBill * Days;
+static_assert(DefaultLines % LineStep == 0 && MaxLines % LineStep == 0);
+
+constexpr const char* LinesVariable = "KORVANE_BENCH_HANDOVER_LINES";
+
+// The order lines of this run; main settles it before the database is seeded.
+int g_lines = DefaultLines;
+
+int billCount()
+{
+    return g_lines / LinesPerBill;
+}
+
+int paymentCount()
+{
+    return 2 * billCount();
+}
+
+// A count as the printed lines show it: "500,000", whatever the user's locale.
+std::string grouped(int n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n).toStdString();
+}
+
+// Takes the line count from the environment; unset or empty leaves the default. False, with
+// the reason on stderr, for a value the seed cannot spread evenly: figures of another size
+// than the one asked for would mislead.
+bool readLineCount()
+{
+    const QString text = qEnvironmentVariable(LinesVariable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int lines = text.toInt(&ok);
+    if (!ok || lines < LineStep || lines > MaxLines || lines % LineStep != 0) {
+        std::fprintf(stderr, "bench_handover: %s is '%s'; it must be a multiple of %d from %d to %d\n",
+                     LinesVariable, qPrintable(text), LineStep, LineStep, MaxLines);
+        return false;
+    }
+    g_lines = lines;
+    return true;
+}
 
 long g_rssBefore = 0;
 
@@ -43,7 +95,7 @@
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 "
                        "FROM n WHERE i < %1) ");
     db.exec(
-        numbers.arg(Lines - 1) +
+        numbers.arg(g_lines - 1) +
         QStringLiteral("INSERT INTO CY_BuyDish (BuyItemLsh, KTSN, RoomDetailSN, MokuanID, "
                        "DishSN, DishName, UnitID, Number, Price, isGive, isCancel, isCheckOut, "
                        "isItemOfSet, Operator, BuyDishDate, BuyDishTime) SELECT "
@@ -55,8 +107,7 @@
             .arg(LinesPerBill) +
         kDay.arg(QStringLiteral("(i / %1) % %2").arg(LinesPerBill).arg(Days)) +
         QStringLiteral(", '10:00' FROM n"));
-    const int bills = Lines / LinesPerBill;
-    db.exec(numbers.arg(bills - 1) +
+    db.exec(numbers.arg(billCount() - 1) +
             QStringLiteral("INSERT INTO CY_CheckOut (CKSN, KTSN, MokuanID, isCheckOut, "
                            "CheckOutTimes, SumMoney, AgioZsSumMoney, RealMoney, FeeMoney, "
                            "InvoiceMoney, OutGiftsMoney, InGiftsMoney, RiceMarketName, Operator, "
@@ -65,7 +116,7 @@
                            "i % 3, 0, 0, 0, CASE WHEN i % 2 = 0 THEN '早班' ELSE '晚班' END, "
                            "'李收银', ") +
             kDay.arg(QStringLiteral("i % %1").arg(Days)) + QStringLiteral(", '12:00' FROM n"));
-    db.exec(numbers.arg(2 * bills - 1) +
+    db.exec(numbers.arg(paymentCount() - 1) +
             QStringLiteral("INSERT INTO CY_CheckOutDetail (CheckOutDetailID, KTSN, CKSN, MokuanID, "
                            "CheckTypeID, CheckTypeName, ToRmbRate, RealMoney, CheckDate, "
                            "CheckoutTime, RiceMarketName, Operator, RoomDetailSN) SELECT "
@@ -252,23 +303,35 @@
 
 int main(int argc, char** argv)
 {
+    if (!readLineCount())
+        return 1;
     return runBenchmarks(
         argc, argv, "bench_handover", {QStringLiteral("kvbenchhandover"), true, seed},
         [](const RatioReporter& r) {
-            const auto line = [&](const char* what, const char* work, const char* floor,
+            const auto line = [&](const std::string& what, const char* work, const char* floor,
                                   const char* floorName) {
-                r.printSpread(what, work, floor, floorName, "at most 2x");
+                r.printSpread(what.c_str(), work, floor, floorName, "at most 2x");
             };
-            line("order-search sums, one day (100,000 lines)", "BM_AuditSumsDay",
-                 "BM_LineSumScanDay", "one SUM scan of the same lines");
-            line("order-search sums, five days (500,000 lines)", "BM_AuditSumsAll",
-                 "BM_LineSumScanAll", "one SUM scan of the same lines");
-            line("give-away report sums, five days", "BM_GiveSumsAll", "BM_GivenLineSumScanAll",
-                 "one SUM scan of the given lines");
-            line("cancel report sums, five days", "BM_CancelSumsAll",
+            // The two report labels name no count at the default size; at another size they
+            // do, so the recorded ratios of two sizes never share a label.
+            const std::string ofLines = g_lines == DefaultLines
+                                            ? std::string()
+                                            : " (of " + grouped(g_lines) + " lines)";
+            line("order-search sums, one day (" + grouped(g_lines / Days) + " lines)",
+                 "BM_AuditSumsDay", "BM_LineSumScanDay", "one SUM scan of the same lines");
+            line("order-search sums, five days (" + grouped(g_lines) + " lines)",
+                 "BM_AuditSumsAll", "BM_LineSumScanAll", "one SUM scan of the same lines");
+            line("give-away report sums, five days" + ofLines, "BM_GiveSumsAll",
+                 "BM_GivenLineSumScanAll", "one SUM scan of the given lines");
+            line("cancel report sums, five days" + ofLines, "BM_CancelSumsAll",
                  "BM_CancelledLineSumScanAll", "one SUM scan of the cancelled lines");
-            line("handover sheet of a day (10,000 bills, 20,000 payments)", "BM_HandoverSheet",
-                 "BM_SheetRowsSumScan", "one SUM scan each of its bills and payments");
+            line("handover sheet of a day (" + grouped(billCount() / Days) + " bills, " +
+                     grouped(paymentCount() / Days) + " payments)",
+                 "BM_HandoverSheet", "BM_SheetRowsSumScan",
+                 "one SUM scan each of its bills and payments");
+            std::printf("rows seeded: %s order lines, %s bills, %s payments\n",
+                        grouped(g_lines).c_str(), grouped(billCount()).c_str(),
+                        grouped(paymentCount()).c_str());
             std::printf("peak resident memory: %ld KB after seeding, %ld KB after the runs\n",
                         g_rssBefore, peakRssKb());
         });
